Moving many element records costs more than it should. RAM-file reads and writes copy one record per loop pass, even when thousands of neighbouring records lie in the same block. Memory is also cleared just before it is completely overwritten, both when a write fills a new block and when an element file is loaded. Large transfers and large files should avoid this repeated work. Results must stay as they are: the same counts, positions, status values and error boxes, and zeros in every record that a seek skipped inside a block.

RamFileWrite and RamFileRead both keep three values in step: the block index b, the index j inside the block, and f.Position. Each loop pass tests whether j has reached kRamBlockRecords, goes through the block's unique_ptr, copies one TElementRec and increments its counters. The write also tests on every pass whether the block exists. None of these answers can change between two records of the same block, so nearly all of that work is repeated for nothing.

The count n is a uint16_t, so one call can move up to 65535 records. Starting at Position 0, such a write makes 65535 passes today, although it touches only sixteen blocks. If I split it at the block boundaries, it becomes fifteen runs of 4096 records and one run of 4095. Each run needs one block check and one std::copy_n, which can copy the packed records as plain memory.

The second cost is in the allocations. A new block is always created with trailing parentheses, which zero it. That matters when a seek has skipped records inside the block, because those records must read as zeros. It is wasted when the write that creates the block immediately fills all 4096 records. In that case 53248 bytes are cleared and then written again.

LoadElementArray has the same problem on a larger scale. It takes Count from FileSize and calls AllocElementArray, which zeroes the whole array, and BlockRdL then overwrites it from the file. If fewer records arrive than expected, the array is freed, so the zeros are never used on that path either. The selection file and the NC path file are both loaded this way, and either can probably be large.

I give the block arithmetic one home in RunAt. It takes a position and the number of records left, and returns the block, the first record inside it and the length of the run. The length is the smaller of the remaining count and the distance to the block's end. Both loops then advance Position by whole runs and derive the block from it again, so there is no separate b and j that could drift away from Position.

Keeping the existing loops and adding a fast path for full blocks would be the smaller step. I decide against it because it leaves two ways of crossing a block boundary in each function, and unaligned transfers would gain nothing in their first and last blocks. A run covers the aligned and the unaligned case with the same lines, and a transfer of one record is simply a run of length 1.

For the allocations I use a small enum, RecordFill, instead of dropping the zeros everywhere. RamFileAllocBlock and AllocElementArray are called from outside with no promise that every record will be written. AllocElementArrayN, for example, prepares the copies for array drawing and the freehand track. Those entry points therefore keep asking for zeros. Only the internal NewRecords, AllocBlock and AllocRecords accept RecordFill::None, and the two callers that use it overwrite everything at once.

Take Position 4090 and n = 10 on a file where block 0 exists and block 1 does not. Today this takes ten passes, with the switch to block 1 on the seventh. In the new lines RunAt first gives block 0, first record 4090 and six records, then block 1, first record 0 and four records. Block 1 is created with zeros because four records do not fill it. Position ends at 4100 in both versions.

The failure order in the write has to stay exact. At present a write that is stopped at a later block has already moved Position past the records it copied, while Count is raised only after the loop. I advance Position after each run, so it stops at the same block boundary as before. The block limit is still tested before the allocation, and stop still receives kRamOk when the allocation has already set a negative Status, which preserves the more exact reason.

A write that ends exactly on a block boundary must not allocate the next block. The present code ensures this by delaying the step until a record needs it. In the new loop the condition left > 0 does the same job: with Position 4090 and n = 6 the single run brings left to 0, and block 1 is never looked up. The same condition allows a write to end exactly at the last record of the last block without a block-limit error.

The read has one less obvious detail. If Status is already negative when it starts, the present loop copies one record, moves Position by one and then breaks. Such a file has already failed, but changing how far Position moves would be a visible difference that nobody asks for here. I therefore set left to 1 in that case, and otherwise to the smaller of n and Count minus Position. With Count 10, Position 8 and n = 5 this gives a single run of two records, so read becomes 2 as it does today.

The read's two kinds of range error also stay distinct. A negative Position is a logical error, a starting Position beyond the last block is kRamBlockLimit, and running into a missing block or past the last one during the read is a logical error. I test for a negative Position before dividing, because -1 / 4096 rounds to 0 and would look like block 0. This also keeps the subtraction from Count safe, since Position is then known to be non-negative.

The risk of uncleared memory is that stale bytes could reach a caller. In the write, a whole-block run is copied straight after the allocation succeeds, with no exit in between. In the load, either every record arrives or FreeElementArray empties the array, and I state that dependency in a comment there. Another difference would arise if a source overlapped the block being written, because copying a run need not behave like copying records one by one. Probably no caller does that, but it is worth checking.

Tests should pin the results, not the speed. I would write and read back across a boundary from Position 4090, and fill exactly one block and check that the next stays null. I would also seek to 10 in an empty file, write one record and expect zeros in the ten before it. With the free-memory figure forced low before the second block, Position should stop at 4096 while Count keeps its old value. For arrays, a saved file should load back record for record, and AllocElementArray should still return zeros.

@@ -5,6 +5,10 @@
  * blocks up to Count. Failures land in the header's Status, which ResetHeader sets back to kRamOk.
  * The array functions do not touch the blocks; they keep Records, Count and Capacity in step with
  * each other.
+ *
+ * Records move in bulk: a read or write makes one copy for each block it touches, and memory that
+ * is overwritten completely straight after its allocation is not zeroed first. All other new
+ * records are zeros.
  */
 #include "foundation/ram_file.h"
 
@@ -24,6 +28,37 @@
 // This is 2,093,056. From there on Position lies in the last block or beyond it, so no later block
 // is left to free.
 constexpr int32_t kTruncateLimit = (kRamMaxBlocks - 1) * kRamBlockRecords;
+
+// What the records of a new allocation hold.
+enum class RecordFill : uint8_t {
+  Zeros,  // some records may stay unwritten and must read as zeros
+  None,   // the caller overwrites every record before anything can read one
+};
+
+// Memory for n records, null when there is not enough of it.
+std::unique_ptr<TElementRec[]> NewRecords(int32_t n, RecordFill fill) {
+  const size_t count = size_t(n);
+  // Only the trailing parentheses zero the records; without them they hold whatever the memory
+  // held before.
+  TElementRec* const records = fill == RecordFill::Zeros
+                                   ? new (std::nothrow) TElementRec[count]()
+                                   : new (std::nothrow) TElementRec[count];
+  return std::unique_ptr<TElementRec[]>(records);
+}
+
+// The part of a transfer that lies inside one block.
+struct BlockRun {
+  int32_t Block;    // index of the block, not yet checked against kRamMaxBlocks
+  int32_t First;    // index inside the block of the run's first record
+  int32_t Records;  // length of the run, 1 to kRamBlockRecords
+};
+
+// The run that starts at a position (0 or more) when `left` records (1 or more) are still to be
+// moved. It ends with the transfer or with the block, whichever comes first.
+BlockRun RunAt(int32_t position, int32_t left) {
+  const int32_t first = position % kRamBlockRecords;
+  return {position / kRamBlockRecords, first, std::min(left, kRamBlockRecords - first)};
+}
 
 void ResetHeader(RamFile& f) {
   for (auto& block : f.Blocks) block.reset();
@@ -68,7 +103,10 @@
   if (f.Count < n) f.Count = n;
 }
 
-void RamFileAllocBlock(RamFile& f, int32_t i) {
+namespace {
+
+// RamFileAllocBlock with a choice of what the new block holds.
+void AllocBlock(RamFile& f, int32_t i, RecordFill fill) {
   if (i < 0 || i >= kRamMaxBlocks) {
     f.Status = kRamBlockLimit;
     return;
@@ -83,17 +121,22 @@
     f.Status = kRamOutOfMemory;
     return;
   }
-  // The trailing parentheses zero the block, so records that a seek jumped over inside it read as
-  // zeros.
-  f.Blocks[i].reset(new (std::nothrow) TElementRec[kRamBlockRecords]());
+  f.Blocks[i] = NewRecords(kRamBlockRecords, fill);
   if (!f.Blocks[i]) f.Status = kRamOutOfMemory;
+}
+
+}  // namespace
+
+void RamFileAllocBlock(RamFile& f, int32_t i) {
+  // Nothing is known here about what will be written, so the block starts as zeros.
+  AllocBlock(f, i, RecordFill::Zeros);
 }
 
 void RamFileWrite(RamFile& f, const TElementRec* source, uint16_t n, uint16_t& written) {
   written = 0;
   if (source == nullptr) n = 0;
   if (n != 0) {
-    // Passing kRamOk keeps the Status that RamFileAllocBlock has already set, so its more exact
+    // Passing kRamOk keeps the Status that AllocBlock has already set, so its more exact
     // reason is the one shown.
     auto stop = [&](int16_t status) {
       if (status != kRamOk) f.Status = status;
@@ -101,24 +144,28 @@
       written = 0;
     };
     if (f.Position < 0) return stop(kRamLogicalError);
-    int32_t b = f.Position / kRamBlockRecords;
-    if (b >= kRamMaxBlocks) return stop(kRamBlockLimit);
-    if (!f.Blocks[b]) RamFileAllocBlock(f, b);
-    int32_t j = f.Position % kRamBlockRecords;
-    for (uint16_t i = 0; i < n; ++i) {
-      // The step to the next block waits until a record needs it, so a write ending on a block
-      // boundary allocates nothing further. With Position 4090 and n = 10, six records fill block
-      // 0 and four open block 1.
-      if (j == kRamBlockRecords) {
-        ++b;
-        if (b >= kRamMaxBlocks) return stop(kRamBlockLimit);
-        if (!f.Blocks[b]) RamFileAllocBlock(f, b);
-        j = 0;
+    const TElementRec* from = source;
+    int32_t left = n;
+    while (left > 0) {
+      // The next block is looked up only while records are left, so a write ending on a block
+      // boundary allocates nothing further. With Position 4090 and n = 10, a run of six fills
+      // block 0 and a run of four opens block 1.
+      const BlockRun run = RunAt(f.Position, left);
+      if (run.Block >= kRamMaxBlocks) return stop(kRamBlockLimit);
+      auto& block = f.Blocks[run.Block];
+      if (!block) {
+        // A run over the whole block leaves no record unwritten. A shorter one does, and records
+        // that a seek jumped over inside the block must read as zeros.
+        const bool whole = run.Records == kRamBlockRecords;
+        AllocBlock(f, run.Block, whole ? RecordFill::None : RecordFill::Zeros);
+        if (!block) return stop(f.Status < 0 ? kRamOk : kRamOutOfMemory);
       }
-      if (!f.Blocks[b]) return stop(f.Status < 0 ? kRamOk : kRamOutOfMemory);
-      f.Blocks[b][j] = source[i];
-      ++f.Position;
-      ++j;
+      std::copy_n(from, run.Records, block.get() + run.First);
+      // Position moves on with each run, so a write stopped at a later block leaves it behind the
+      // records already copied.
+      f.Position += run.Records;
+      from += run.Records;
+      left -= run.Records;
     }
     // Overwriting records in the middle must not shorten the file, so Count only moves up.
     f.Count = std::max(f.Count, f.Position);
@@ -135,33 +182,29 @@
   read = 0;
   if (destination == nullptr) n = 0;
   if (n != 0 && f.Position < f.Count) {
-    // Integer division rounds towards zero, so -1 / 4096 would give block 0 and pass the checks
-    // below; negative positions are therefore mapped to -1 first.
-    int32_t b = f.Position < 0 ? -1 : f.Position / kRamBlockRecords;
-    if (b < 0) {
+    // Integer division rounds towards zero, so -1 / 4096 would give block 0 and pass as valid;
+    // negative positions are therefore refused before any division.
+    if (f.Position < 0) {
       f.Status = kRamLogicalError;
-    } else if (b >= kRamMaxBlocks) {
+    } else if (f.Position / kRamBlockRecords >= kRamMaxBlocks) {
       f.Status = kRamBlockLimit;
-    } else if (!f.Blocks[b]) {
-      f.Status = kRamLogicalError;
     } else {
-      int32_t j = f.Position % kRamBlockRecords;
-      for (;;) {
-        if (j == kRamBlockRecords) {
-          ++b;
-          j = 0;
-          if (b >= kRamMaxBlocks || !f.Blocks[b]) {
-            f.Status = kRamLogicalError;
-            break;
-          }
+      // Reaching Count is a short read, not an error: with Count 10, Position 8 and n = 5, read
+      // becomes 2. While an error of an earlier call is pending, a read moves Position on by a
+      // single record.
+      int32_t left = f.Status < 0 ? 1 : std::min<int32_t>(n, f.Count - f.Position);
+      while (left > 0) {
+        const BlockRun run = RunAt(f.Position, left);
+        // A seek can raise Count beyond the blocks that exist, and even beyond the last possible
+        // one. Running into either during a read is a logical error.
+        if (run.Block >= kRamMaxBlocks || !f.Blocks[run.Block]) {
+          f.Status = kRamLogicalError;
+          break;
         }
-        destination[read] = f.Blocks[b][j];
-        ++f.Position;
-        ++read;
-        ++j;
-        // Reaching Count is a short read, not an error: with Count 10, Position 8 and n = 5, read
-        // becomes 2.
-        if (read == n || f.Position >= f.Count || f.Status < 0) break;
+        std::copy_n(f.Blocks[run.Block].get() + run.First, run.Records, destination + read);
+        f.Position += run.Records;
+        read = uint16_t(read + run.Records);
+        left -= run.Records;
       }
     }
   }
@@ -199,7 +242,10 @@
 // ---------------------------------------------------------------------------
 // Element arrays.
 
-void AllocElementArray(TElementArray& a) {
+namespace {
+
+// AllocElementArray with a choice of what the new records hold.
+void AllocRecords(TElementArray& a, RecordFill fill) {
   // Whatever the array held before is given back first.
   a.Records.reset();
   a.Capacity = 0;
@@ -207,13 +253,20 @@
     a.Count = 0;
     return;
   }
-  a.Records.reset(new (std::nothrow) TElementRec[size_t(a.Count)]());
+  a.Records = NewRecords(a.Count, fill);
   if (!a.Records) {
     AppendLogLine(0, "Fehler AllocElementArray " + std::to_string(a.Count));
     a.Count = 0;
     return;
   }
   a.Capacity = a.Count;
+}
+
+}  // namespace
+
+void AllocElementArray(TElementArray& a) {
+  // The caller may fill only some of the records, so all of them start as zeros.
+  AllocRecords(a, RecordFill::Zeros);
 }
 
 void AllocElementArrayN(TElementArray& a, int32_t n) {
@@ -234,12 +287,15 @@
   Reset(f, sizeof(TElementRec), 0);
   if (!f.IsOpen()) return;
   a.Count = FileSize(f);
-  AllocElementArray(a);
+  // The file overwrites every record, so zeroing them first would touch all the memory twice.
+  AllocRecords(a, RecordFill::None);
   // Count is 0 here after a failed allocation too, so the read is skipped while the file is still
   // closed.
   if (a.Count > 0) {
     uint32_t got = 0;
     BlockRdL(f, a.Records.get(), uint32_t(a.Count), got);
+    // After a short read the remaining records hold no defined values, so the array must not
+    // keep any.
     if (got < uint32_t(a.Count)) FreeElementArray(a);
   }
   Close(f);
